Windows often reports a Win32 error as a COM result of the form 0x8007xxxx, with the Win32 code in the low 16 bits. Looking up such a value gives no text today, even when the plain code has one, so the user only learns that no message was found. Both forms should give the same text. 0x80070000, which carries no error, should stay without one.

ErrorText passes the code it receives straight to lower_bound and accepts a row only when its code matches exactly. That is right for plain Win32 codes and for COM results with their own rows, such as 0x80004005. It fails for results built the way HRESULT_FROM_WIN32 builds them, where 0x8007 fills the high half and the Win32 code sits in the low 16 bits. The existing comment says that anything above 0x80040154 ends at the end of the table, and every 0x8007xxxx value is above it. These values therefore all give an empty view, which FormatMessage turns into ErrorMessageNotFound.

Take 0x80070008, the wrapped form of 8. Under the present lines the search returns the end and the caller gets an empty view, although 8 has a row. With the new lines RowCode turns 0x80070008 into 8, the search stops at the row of 8, and the caller gets the same view as for 8 itself. By contrast, 0x80070007 becomes 7, which stops at the row of 8, fails the exact match and stays empty, just as 7 does today.

I could add rows for the common wrapped codes instead, but that would repeat texts that the table already holds, and each new Win32 row would need a twin that someone could forget. Converting the code before the search covers every row at once and leaves the table alone. The comparison after the search has to use the converted value too, because comparing the row with the original code would reject the match that the conversion has just made possible.

The conversion must stay narrow. It applies only when the high half is exactly 0x8007, so 0x80004005 still reaches its own row and is not reduced to 0x4005. I also leave 0x80070000 as it is: it is marked as a failure but carries code 0, and a success text for it would mislead. A row with a wrapped code could never be found after this change, so a second compile-time check requires that RowCode leaves the code of each row unchanged. The opening comment says that a code missing from the table gives an empty view, which is no longer the whole truth, so it needs the exception for wrapped codes. The comments at the search have to speak of the converted code as well.

Callers keep the same signature, and the returned view still refers to the table's own literal. FormatMessage will now find a text for wrapped codes that have a Win32 row, and it should treat any inserts in that text as it does for the plain code. A test should pin down that 0x80070008 and 8 give the same non-empty text, that 0x80070007 and 0x80070000 stay empty, and that 0x80004005 keeps its own text.

@@ -2,8 +2,9 @@
  * Maps a Windows error code to its English message through one constant table sorted by code and
  * searched by binary search. A compile-time check keeps that table strictly ascending, which the
  * search depends on. Each text views a string literal, so a returned view stays valid for the
- * whole run of the program. A code missing from the table gives an empty view, which FormatMessage
- * turns into ErrorMessageNotFound.
+ * whole run of the program. A COM result that wraps a Win32 code, 0x8007xxxx, gives the text of that
+ * Win32 code. Any other code missing from the table gives an empty view, which FormatMessage turns
+ * into ErrorMessageNotFound.
  */
 #include "platform/linux/text/errortexts.h"
 
@@ -172,17 +173,30 @@
 // give correct answers.
 static_assert(std::ranges::adjacent_find(Rows, std::ranges::greater_equal(), &Row::code) == std::end(Rows));
 
+
+// Gives the code under which the table holds the text for a code. A COM result built as
+// HRESULT_FROM_WIN32 does it has 0x8007 in its high half and the Win32 code in its low half, so
+// 0x80070008 gives 8. Every other code stands for itself. So does 0x80070000: it is marked as a
+// failure, and the success text of 0 would mislead.
+constexpr std::uint32_t RowCode(std::uint32_t code) {
+    const std::uint32_t carried = code & 0xFFFF;
+    return (code & 0xFFFF0000) == 0x80070000 && carried != 0 ? carried : code;
+}
+// A row with a wrapped code could never be found, as the search asks for the Win32 code instead.
+static_assert(std::ranges::all_of(Rows, [](std::uint32_t code) { return RowCode(code) == code; }, &Row::code));
+
 } // namespace
 
 // Binary search costs about eight comparisons over the roughly 140 rows, and it takes any 32-bit
 // value, including codes with the high bit set.
 std::u16string_view ErrorText(std::uint32_t code) {
-    // Gives the first row whose code is not below the one asked for. For 7 that is the row of 8;
-    // for 0x80004005 it is that row itself; for anything above 0x80040154 it is the end.
-    const Row* row = std::ranges::lower_bound(Rows, code, {}, &Row::code);
+    const std::uint32_t wanted = RowCode(code);
+    // Gives the first row whose code is not below the wanted one. For 7 that is the row of 8;
+    // for 0x80004005 it is that row itself; for a wanted code above 0x80040154 it is the end.
+    const Row* row = std::ranges::lower_bound(Rows, wanted, {}, &Row::code);
     // A row is found only on an exact match, so 7, which stops at the row of 8, gives an empty
     // view. The end is checked first so that no row is read past the table.
-    return row != std::end(Rows) && row->code == code ? row->text : std::u16string_view();
+    return row != std::end(Rows) && row->code == wanted ? row->text : std::u16string_view();
 }
 
 } // namespace Platform
